UpdateViewDynamic accepts a DynamicUpdateInfo but ignores it, so a caller that sets a stop interval is told the update finished however long the drawing took. Make the request count. An update whose drawing takes more host time than stopInterval should report XEN_DYNAMIC_ABORT_TIMEOUT, or XEN_DYNAMIC_ABORT_HOST when a positive budget of extra draws was given and is exceeded too, and should leave the view's refresh mark alone. A request with finishPending set should complete a view cut short earlier, regardless of time. Scheduled reasons and waiting input keep their precedence, and an interval of 0 still means no limit.

UpdateViewDynamic takes a DynamicUpdateInfo& but leaves the parameter unnamed, so none of its three fields can affect the result. After RenderView the function looks for a scheduled reason and then for waiting mouse input. If it finds neither, it clears the refresh mark and returns XEN_DYNAMIC_DONE. The header promises more: stopInterval is the number of milliseconds the update may take, budget is an extra allowance of element draws beyond that, and finishPending asks to finish an update that was cut short before.

The consequence is that XEN_DYNAMIC_ABORT_TIMEOUT can only come out of this function when someone has scheduled it. A caller that adapts its drawing to a slow view never learns from a real overrun that the view is slow. The refresh mark is also cleared in that case, as if the frame had met its limit.

Time here has to be the host clock. The function already compares host.clock with host.restUntil, and the host's Sleep advances that same clock, so a transient handler that calls Sleep while drawing makes a measurable delay. A wall clock from the standard library would make results depend on the machine and would disagree with the rest of the session. I read host.clock just before RenderView and subtract afterwards. Both values are uint32_t, so the difference stays correct if the counter wraps.

RenderView draws the whole view in one call, so I cannot stop it halfway from here. That matches how the other reasons work: the function draws first and then looks for a reason to stop. The time check therefore judges a finished drawing, and the caller gets the same kind of answer as for waiting input. Interrupting the drawing itself would need a change to RenderView's interface, which is a much larger step.

The budget needs an interpretation, because only the total time and the total number of primitives are known. RenderView returns that number, and today it is thrown away. I assume the draws are spread evenly over the elapsed time, so the share that falls after the interval is drawn * (elapsed - stopInterval) / elapsed, rounded up. Comparing the total number of draws with the budget would be simpler, but it would also charge the draws made within the interval, and the header speaks of an allowance beyond it.

There are two reason codes to choose from. With no positive budget, an overrun is plainly the stop interval's doing, so it gives XEN_DYNAMIC_ABORT_TIMEOUT. With a positive budget that is exceeded as well, I return XEN_DYNAMIC_ABORT_HOST, since the header names an interval and budget running out as an example of that code. The header's wording is terse, so this is my reading of it, but it does let a caller tell the two situations apart.

Take a request with stopInterval 100, and a view whose drawing advances the host clock by 150 and yields 30 primitives, with no scheduled reason and no input. At present the result is 0 for any budget, and the refresh mark is cleared. With the limit applied, 50 of the 150 milliseconds are over, so 10 draws count as late. A budget of 10 still gives 0, a budget of 9 gives 7, and a budget of 0 gives 3. In the last two cases the refresh mark keeps its value.

The boundary matters as well. An update that takes exactly 100 milliseconds against an interval of 100 has used what it may take, so only a strictly larger elapsed time counts as an overrun. An interval of 0 returns early as unlimited, which is the default of DynamicUpdateInfo. Drawing that does not advance the host clock has an elapsed time of 0 and also never overruns, so ordinary callers keep the results they get today.

For finishPending the manager has to remember which views were cut short, because the request alone does not say whether anything is pending. I keep one flag per view number. It is set whenever a drawn update returns an abort reason, whether scheduled, input or time. If the flag is set and finishPending is nonzero, the time check is skipped. Without that exemption, a view that is always slower than its interval could never complete through dynamic updates. If nothing is pending, finishPending has no effect and the limit applies as usual.

Finishing does not override input. A scheduled reason or a waiting mouse message still stops a finishing update, because both are tested before time is considered and they keep the order and values they have now. The early return for a rest that is over also stays as it is. It happens before any drawing, so it neither sets nor clears the flag.

The flag must be cleared wherever a view is drawn to the end, and that happens in three places: UpdateView, a completed UpdateViewDynamic and RefreshAll. All three already call ClearRefresh, so a small private function that does both keeps them consistent. The flag could live in View beside scheduledAborts, but that would change a shared struct for something only the manager uses. Since the manager is a single static object, the flag probably outlives a session reset. The worst effect is one update with finishPending that is exempt from its limit, and a full redraw clears it.

A test should register a transient handler that calls Sleep and then check an elapsed time just at and just over the interval, a zero interval, and budgets on both sides of the late share. It should also check that NeedsRefresh stays true after a timeout on a marked view, that a following request with finishPending returns 0, and that the same request is limited again after UpdateView. Finally, a queued mouse message together with an overrun should still give 2, which is the result UpdateTest already expects for pending input.

@@ -19,9 +19,21 @@
     return false;
 }
 
+// Why an update that drew `drawn` primitives in `elapsed` milliseconds of host time counts as cut
+// short by its own limits; XEN_DYNAMIC_DONE when it kept to them.
+int OverrunReason(const DynamicUpdateInfo& info, uint32_t elapsed, int drawn) {
+    if (info.stopInterval == 0 || elapsed <= info.stopInterval) return XEN_DYNAMIC_DONE;
+    if (info.budget <= 0) return XEN_DYNAMIC_ABORT_TIMEOUT;
+    // Single draws are not timed. They are taken as spread evenly over the elapsed time, and the
+    // share that falls after the interval, rounded up, is charged to the budget.
+    const int64_t over = int64_t(elapsed) - info.stopInterval;
+    const int64_t late = (int64_t(drawn) * over + elapsed - 1) / elapsed;
+    return late <= info.budget ? XEN_DYNAMIC_DONE : XEN_DYNAMIC_ABORT_HOST;
+}
+
 // Monitors, transient handlers and views live in Host; the manager itself keeps just the tool tip
-// owner. The handler lists hold plain pointers and never delete them, so an object must be dropped
-// before it is destroyed.
+// owner and which views had their last dynamic update cut short. The handler lists hold plain
+// pointers and never delete them, so an object must be dropped before it is destroyed.
 class ViewManagerImpl : public IViewManager {
   public:
     Viewport* GetViewport(int view) override {
@@ -33,33 +45,42 @@
         auto* vp = static_cast<ViewportImpl*>(viewport);
         if (!vp || !vp->GetView().active) return;
         RenderView(*vp);
-        vp->ClearRefresh();
+        Finish(*vp);
     }
     // Draws first and looks for a reason to stop afterwards. On an abort the refresh mark is not
-    // cleared, so a view that was marked stays due for RefreshAll.
-    int UpdateViewDynamic(Viewport* viewport, DynamicUpdateInfo&) override {
+    // cleared, so a view that was marked stays due for RefreshAll. Time is the host clock, which
+    // moves during a redraw only when something drawn advances it (Sleep).
+    int UpdateViewDynamic(Viewport* viewport, DynamicUpdateInfo& info) override {
         auto* vp = static_cast<ViewportImpl*>(viewport);
         Host& host = Host::Get();
         // Tested before drawing, so once the rest is over no more frames are drawn.
         if (host.resting && host.clock >= host.restUntil) return XEN_DYNAMIC_ABORT_INPUT;  // the rest is over
         if (!vp || !vp->GetView().active) return XEN_DYNAMIC_DONE;
         View& v = vp->GetView();
-        RenderView(*vp);
+        const uint32_t started = host.clock;
+        const int drawn = RenderView(*vp);
         // Scheduled reasons go ahead of real input and are used up one per call, oldest first.
         if (!v.scheduledAborts.empty()) {
             int reason = v.scheduledAborts.front();
             v.scheduledAborts.pop_front();
-            return reason;
+            return CutShort(*vp, reason);
         }
-        if (InputPendingFor(v)) return XEN_DYNAMIC_ABORT_INPUT;
-        vp->ClearRefresh();
+        if (InputPendingFor(v)) return CutShort(*vp, XEN_DYNAMIC_ABORT_INPUT);
+        // The request's own limits come last. Finishing a view that was cut short is exempt from
+        // them, or a view slower than its interval would never be done.
+        const bool finishing = info.finishPending != 0 && cutShort_[vp->GetViewNumber()];
+        if (!finishing) {
+            int reason = OverrunReason(info, host.clock - started, drawn);
+            if (reason != XEN_DYNAMIC_DONE) return CutShort(*vp, reason);
+        }
+        Finish(*vp);
         return XEN_DYNAMIC_DONE;
     }
     void RefreshAll(bool force) override {
         for (View& v : Host::Get().views) {
             if (!v.active || !(force || v.viewport->NeedsRefresh())) continue;
             RenderView(*v.viewport);
-            v.viewport->ClearRefresh();
+            Finish(*v.viewport);
         }
     }
     void SetNeedsRefreshOnAllViewports() override {
@@ -102,8 +123,20 @@
         // Dropping an item that is not in the list does nothing.
         list.erase(std::remove(list.begin(), list.end(), item), list.end());
     }
+    // The view is drawn to the end: it is no longer due, and nothing is left to finish.
+    void Finish(ViewportImpl& vp) {
+        vp.ClearRefresh();
+        cutShort_[vp.GetViewNumber()] = false;
+    }
+    // Notes that the view's dynamic update was cut short and passes the reason on.
+    int CutShort(ViewportImpl& vp, int reason) {
+        cutShort_[vp.GetViewNumber()] = true;
+        return reason;
+    }
     // Kept for callers to compare with their own pointer; it is never dereferenced or freed here.
     const void* tipOwner_ = nullptr;
+    // By view number: a drawn dynamic update was cut short and no complete redraw followed yet.
+    bool cutShort_[XEN_MAX_VIEWS] = {};
 };
 
 }  // namespace
@@ -117,8 +150,8 @@
 }  // namespace velahost
 
 IViewManager& IViewManager::GetManager() {
-    // Built on the first call and shared from then on, so the tool tip owner is common to all
-    // callers.
+    // Built on the first call and shared from then on, so the tool tip owner and the record of
+    // views cut short are common to all callers.
     static velahost::ViewManagerImpl manager;
     return manager;
 }
